The paint benchmarks describe the default 600 x 400 chart far less fully than the large one. PaintDefault reports only its time, while PaintLarge also gives the number of bars drawn and the allocations per paint. The paired ratio against filling and copying a surface exists for 1920 x 1080 alone. A regression that shows mainly on a small chart is therefore hard to tell from machine noise. Please report the same two counters for the default paint, and give the default size its own paired comparison with its floor. Existing benchmark names, and what they measure, should stay as they are.

PaintDefault builds a 600 x 400 chart, fills it with the default planning, paints once outside the timing and then times repeated paints. It sets no counters, so time is its one result. PaintLarge does the same at 1920 x 1080, but also sets drawn_bars from the size of m_tabPlagesTracees and allocations from the difference in bench::Allocations() divided by the iteration count. The header comment explains allocations without saying that it belongs to just one of the two paints.

The paired measurement has the same gap. PaintAgainstFloor hard-codes the 1920 x 1080 chart, FillLarge and a buffer of size_t{1920} * 1080 pixels. FloorFillAndCopy is registered for both 600 x 400 and 1920 x 1080, so a floor for the default size does exist, but it runs separately from PaintDefault. Dividing one result by the other is what bench::Paired is meant to avoid, because its two cases alternate in one loop so that the machine's drift stays out of the ratio.

The default size deserves its own ratio because the two charts weigh costs differently. The default planning has 12 items and 30 bars, so work that does not grow with the bars probably takes a larger share of its paint than it does in the large planning. A change to such work could move the small paint noticeably and hardly show in the large one.

I move the counting loop of PaintLarge into a helper, TimePaints, which takes the state and a filled chart. PaintDefault and PaintLarge then only choose the size and the planning. Copying the counter lines into PaintDefault would also work, but the two definitions of allocations could then drift apart, and the numbers are useful side by side only if they mean the same thing. The helper keeps the order PaintLarge has today: one warm-up paint, then drawn_bars, then the allocation count read just before the loop. The large results therefore keep their meaning, and the default loop still times nothing but chart.Paint().

The paired loop becomes TimeAgainstFloor in the same way, with the number of pixels as a parameter. The alternative is to register PaintAgainstFloor with Args, as FloorFillAndCopy is. I decide against that because Google Benchmark appends the arguments to the name, so PaintAgainstFloor would become PaintAgainstFloor/1920/1080 and results saved under the old name would no longer line up. The body would also have to choose between FillDefault and FillLarge from the size, which is clumsier than two short functions.

The new benchmark is called DefaultAgainstFloor. PaintDefaultAgainstFloor would read well too, but benchmark filters match any part of a name, so a filter of PaintDefault would start to select it as well. DefaultAgainstFloor contains neither PaintDefault nor PaintAgainstFloor, so filters written with those names select what they select today. A broader filter such as Floor does pick up the new benchmark, which is reasonable since it belongs to that family.

For the default chart, the pixel count passed is size_t{600} * 400, which is 240000 pixels, so each floor step sets 960000 bytes and copies as many. For the large chart, it is 2073600 pixels and 8294400 bytes, exactly what the present constant gives. Today a run of PaintDefault shows its time and no counters. Afterwards it also shows drawn_bars, probably no more than the 30 bars of the planning, and allocations per paint. DefaultAgainstFloor adds ratio, paint_us and floor_us, computed as PaintAgainstFloor computes them.

The pixel count has to agree with the size given to the Chart constructor, and nothing checks that it does. I keep the two on nearby lines in each benchmark, so a mismatch is easy to spot. The small floor is short enough that the clock reads in Paired weigh a little more than they do at the large size, but they surround both halves alike, and the ratio is meant for comparing runs of the same benchmark. The buffers are still allocated before the loop, so their construction stays out of both timed halves.

The header comment needs to list DefaultAgainstFloor and to say which benchmarks report drawn_bars and allocations. No unit test fits here, since the values depend on the machine and on the paint code. What is worth checking in a run is that PaintDefault and PaintLarge show the same two counters, that both paired benchmarks show the same three, and that the existing names are unchanged.

@@ -8,8 +8,11 @@
 //                     alternation: ratio is the paint's time over the floor's,
 //                     paint_us and floor_us each one's time in the pair (the
 //                     floor's own swings with the machine's memory traffic)
+//   DefaultAgainstFloor the same for the default paint and the floor of its
+//                     size, with the same counters
 //
-// allocations counts the calls of operator new in one paint.
+// PaintDefault and PaintLarge also report drawn_bars, the bars a paint draws,
+// and allocations, the calls of operator new in one paint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,23 +26,28 @@
 
 using bench::Chart;
 
+// Times the paints of a filled chart after a first one, and sets the counters
+// drawn_bars and allocations.
+void TimePaints(benchmark::State& state, Chart& chart) {
+    chart.Paint();
+    state.counters["drawn_bars"] = chart.ctrl->m_tabPlagesTracees.GetSize();
+    const std::int64_t before = bench::Allocations();
+    for (auto _ : state) chart.Paint();
+    state.counters["allocations"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void PaintDefault(benchmark::State& state) {
     Chart chart(600, 400);
     bench::FillDefault(*chart.ctrl);
-    chart.Paint();
-    for (auto _ : state) chart.Paint();
+    TimePaints(state, chart);
 }
 BENCHMARK(PaintDefault)->Unit(benchmark::kMillisecond);
 
 void PaintLarge(benchmark::State& state) {
     Chart chart(1920, 1080);
     bench::FillLarge(*chart.ctrl);
-    chart.Paint();
-    state.counters["drawn_bars"] = chart.ctrl->m_tabPlagesTracees.GetSize();
-    const std::int64_t before = bench::Allocations();
-    for (auto _ : state) chart.Paint();
-    state.counters["allocations"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    TimePaints(state, chart);
 }
 BENCHMARK(PaintLarge)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +62,11 @@
 }
 BENCHMARK(FloorFillAndCopy)->Args({600, 400})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void PaintAgainstFloor(benchmark::State& state) {
-    Chart chart(1920, 1080);
-    bench::FillLarge(*chart.ctrl);
+// Times the paints of a filled chart in alternation with the floor of a
+// surface of pixels pixels (the chart's own size), and sets the counters
+// ratio, paint_us and floor_us.
+void TimeAgainstFloor(benchmark::State& state, Chart& chart, size_t pixels) {
     chart.Paint();
-    const size_t pixels = size_t{1920} * 1080;
     std::vector<std::uint32_t> a(pixels), b(pixels);
     bench::Paired paired;
     for (auto _ : state) {
@@ -73,6 +81,19 @@
     state.counters["paint_us"] = paired.FirstMicroseconds() / static_cast<double>(state.iterations());
     state.counters["floor_us"] = paired.SecondMicroseconds() / static_cast<double>(state.iterations());
 }
+
+void DefaultAgainstFloor(benchmark::State& state) {
+    Chart chart(600, 400);
+    bench::FillDefault(*chart.ctrl);
+    TimeAgainstFloor(state, chart, size_t{600} * 400);
+}
+BENCHMARK(DefaultAgainstFloor)->Unit(benchmark::kMillisecond);
+
+void PaintAgainstFloor(benchmark::State& state) {
+    Chart chart(1920, 1080);
+    bench::FillLarge(*chart.ctrl);
+    TimeAgainstFloor(state, chart, size_t{1920} * 1080);
+}
 BENCHMARK(PaintAgainstFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
